The search tests hand Match only null-terminated pointers. XCString and std::wstring_view subjects are therefore never tried on the searched literals and word lists, although a view has no terminator and is copied once it exceeds 500 units. The matching by sets of states is not tried on these patterns either.

Please have the literal and word-list subjects asked in all three forms. Sets of states should be compared on the literal cases and the smaller random lists, as far as running time allows. Also pin down that a view ends at its length and that U+0000 ends a subject. No existing check may become weaker.

The search tests are thorough about where a literal stands, but they are narrow about how the subject reaches the expression. LiteralsAtEveryBorder calls `expression.Match(subject.c_str())`, ManyWords does the same with `alone` and `within`, and ListsAsTheAutomatonReadsThem does it with `text.c_str()`. Each of these goes through the overload that takes a pointer.

XCRegEx offers two more overloads, one for XCString and one for std::wstring_view. The view is the interesting one, because the header says that a view of more than 500 units is copied on the heap. That gives at least two situations, a short view and a long one, and these tests ask neither of them.

A view also differs from the other two forms in a way that matters for a search. A terminated text has a U+0000 that stops a scan, whereas the unit after a view may be anything, including the rest of the literal. A fast search that looks at whole vectors could accept a word that is only half inside the view. A test that builds a view over a std::wstring of exactly the same length would hardly notice, because the terminator of the std::wstring still follows it.

So the helper has to control what follows the view. WrongForm asks for the pointer, then for an XCString, and then for a view into a longer buffer: one unit in front, the subject, and then a text called `behind` that is not part of the subject. It returns the name of the first form whose answer differs from the expected one, or null. The reference header already reports disagreements between engines in this way, and a name in the failure message says more than a bare false.

The choice of `behind` decides how sharp the check is. For the literal cases I put all pieces of the case in a row. For the random lists I use the last word followed by '7', which is exactly what the pattern looks for. In ManyWords there is an even better choice for the shortened word: the unit that was just removed from it.

Take a listed word "abcd" whose prefix "abc" is not in the list. Today `alone.Match(shorter.c_str())` reads "abc" and its terminator, and the expected answer is false. With the new check the view also covers "abc", but the next unit in memory is 'd'. An implementation that reads one unit too far sees "abcd" and answers true, so WrongForm returns "view" where it should return null.

The same idea applies to `within`. The present check surrounds the shortened word with hay on both sides, so the word touches the end of the subject only when the hay happens to be empty. I keep that check and add one where the subject is `hay + shorter` and the missing unit stands behind the view. The expected value is still `holds`, because the hay consists of 'Z', which no word contains.

The second gap is the engine. The header promises that an expression whose automaton exceeds its limits is matched by sets of states with the same answers. The literal and list patterns are compiled here with the default limits only, and ManyWords even asserts that UsesStateSets is false. Compiling the same pattern with limits `{0, 0}` is how the reference header obtains that engine, so BuiltForSets does the same. I do not assert UsesStateSets on the result, because the point of the comparison is the answer and not the route.

Sets of states are slow in the worst case: the header gives 2 ms for a unit at 60,000 nodes. The lists of ManyWords reach 3000 words, so I leave the sets out of that test altogether. In LiteralsAtEveryBorder they are asked up to `kMostForSets`, which is 1100, so that subjects on both sides of 1024 units remain and the sizes 1500 and 34000 are skipped. In the random lists one subject in forty is asked that way, which is ten of the 400 for each list.

I considered using `reference::Engines` instead, since it already compares many builds of one pattern. It does not cover views, however, and it compiles enlarged variants as well as translated ones, of which the translated ones are said to be slow to make. A small helper that works on any expression fits these loops better, and it leaves the expected answers where they are now: MatchesStates, `words.contains(shorter)` and `holds`.

The generated cases do not aim at the length of 500, so I want one test whose answers can be worked out by hand. ViewsEndAtTheirLength lays out "FATAL", a run of '-' and "ERRORPANIC" in one buffer, and starts the view right after "FATAL". It then cuts the view after each unit of the tail. One pattern needs a word at the very end, so it matches for cuts of 5 and 10. The other pattern allows anything after the word, so it matches from 5 on.

With 495 units of hay, a cut of 4 gives a view of 499 units that ends in "ERRO", and both patterns must refuse it although 'R' comes next in memory. A cut of 5 gives 500 units, and both must accept. A cut of 6 gives 501 units, which is the first length that is copied; it ends in "ERRORP", so the first pattern refuses and the second accepts. The "FATAL" in front would betray a search that starts too early.

The other boundary is U+0000. The header says that a subject of Match ends at its first one, but XCString and views count units and can hold more after it. NothingCountsAfterTheTerminator therefore places a zero after "ERROR", where the match must stand despite the 'x' that follows. It also places a zero before "ERROR", where there must be no match. Finding treats U+0000 as an ordinary unit, so the rule for Match is worth stating in a test.

No existing expectation gets weaker. The pointer is still asked first everywhere, and the joint check of `alone` and `within` becomes two checks, so a failure says which of them is wrong. The random draws stay in the same order, because the new code takes nothing from `random`; the words and subjects of each list are therefore the same as before, and so is the count of matches that is checked afterwards.

@@ -11,6 +11,28 @@
 XCRegEx Built(std::wstring const& pattern)
 {
     return XCRegEx(XCStringRegExParser(XCString(pattern)).Parse(), false);
+}
+
+// The same pattern with no room for a deterministic automaton, so that sets of states have to give the answers.
+XCRegEx BuiltForSets(std::wstring const& pattern)
+{
+    return XCRegEx(XCStringRegExParser(XCString(pattern)).Parse(), false, {0, 0});
+}
+
+// Sets of states take a time for each unit that grows with the pattern, so much longer texts are not put to them.
+constexpr std::size_t kMostForSets = 1100;
+
+/// Asks for the subject in each form that Match takes. Returns the first form with another answer than the expected
+/// one; null when there is none.
+/// @param behind what follows the view in memory: it is no part of the subject, so no answer may depend on it.
+char const* WrongForm(XCRegEx const& expression, std::wstring const& subject, bool expected, std::wstring const& behind)
+{
+    if (expression.Match(subject.c_str()) != expected) return "terminated text";
+    if (expression.Match(XCString(subject)) != expected) return "string";
+    // One unit stands in front, so the view does not begin where its memory does.
+    std::wstring const memory = L'.' + subject + behind;
+    if (expression.Match(std::wstring_view(memory).substr(1, subject.size())) != expected) return "view";
+    return nullptr;
 }
 
 // One pattern, a background that is repeated to some length, and pieces that are inserted into it
@@ -53,7 +75,10 @@
     // Each case is checked only against the reference reading of the expression's own states, so
     // an expected answer never has to be written by hand.
     for (SearchCase const& c : kSearches) {
-        XCRegEx const expression = Built(c.pattern);
+        XCRegEx const expression = Built(c.pattern), sets = BuiltForSets(c.pattern);
+        // All pieces in a row stand behind each view, so that reading on meets what is searched for.
+        std::wstring behind;
+        for (wchar_t const* const piece : c.pieces) behind += piece;
         auto const states = expression.GetStates();
         // An empty state table would leave the reference with nothing to compare against, so the
         // case stops here.
@@ -71,8 +96,12 @@
                     // Inserting into a copy keeps text unchanged for the next piece and position.
                     std::wstring const subject =
                         std::wstring(text).insert(std::min<std::size_t>(at, text.size()), piece);
-                    EXPECT_EQ(expression.Match(subject.c_str()), reference::MatchesStates(states, subject))
+                    bool const expected = reference::MatchesStates(states, subject);
+                    EXPECT_EQ(WrongForm(expression, subject, expected, behind), nullptr)
                         << c.fault << ", " << n << " units, piece at " << at;
+                    if (n > kMostForSets) continue;
+                    EXPECT_EQ(WrongForm(sets, subject, expected, behind), nullptr)
+                        << "sets of states: " << c.fault << ", " << n << " units, piece at " << at;
                 }
             }
         }
@@ -104,25 +133,30 @@
             std::wstring const hay(random.Below(5000), L'Z');
             // The hay is made only of 'Z', which no word contains, so only the inserted word can
             // satisfy within; the U+FFFF after it must not undo the match.
-            EXPECT_TRUE(alone.Match(word.c_str()) && within.Match((hay + word + L"\xFFFF").c_str()));
+            EXPECT_EQ(WrongForm(alone, word, true, L"Z"), nullptr) << "a listed word not taken";
+            EXPECT_EQ(WrongForm(within, hay + word + L"\xFFFF", true, word), nullptr) << "a word in the hay missed";
             // The tests expect Match to ignore everything after U+FFFF, so a word standing only
             // behind it must not be found.
-            EXPECT_FALSE(within.Match((hay + L'\xFFFF' + word).c_str())) << "search goes on past U+FFFF";
+            EXPECT_EQ(WrongForm(within, hay + L'\xFFFF' + word, false, word), nullptr) << "search goes on past U+FFFF";
             // Words have at least three units, so dropping the last one never leaves an empty
             // string.
             std::wstring const shorter = word.substr(0, word.size() - 1);
+            // The dropped unit stands right behind the views: one unit too many completes the word.
+            std::wstring const dropped = word.substr(word.size() - 1);
             // A proper prefix matches alone only when it is itself one of the listed words.
-            EXPECT_EQ(alone.Match(shorter.c_str()), words.contains(shorter)) << "a part of a word taken for it";
+            EXPECT_EQ(WrongForm(alone, shorter, words.contains(shorter), dropped), nullptr)
+                << "a part of a word taken for it";
             bool holds = false;
             // Within must match exactly when some listed word occurs inside the shortened word,
             // since the surrounding hay can contribute none.
             for (std::wstring const& other : words) holds = holds || shorter.find(other) != std::wstring::npos;
-            EXPECT_EQ(within.Match((hay + shorter + hay).c_str()), holds);
+            EXPECT_EQ(WrongForm(within, hay + shorter + hay, holds, word), nullptr);
+            EXPECT_EQ(WrongForm(within, hay + shorter, holds, dropped), nullptr) << "search goes on past the end";
             // For the 3000-word list most words skip the last check, which keeps the test's
             // running time down.
             if (count > 100 && random.Below(20) != 0) continue;
             // A trailing 'Z' cannot belong to any word, so the whole subject never matches.
-            EXPECT_FALSE(alone.Match((word + L'Z').c_str()));
+            EXPECT_EQ(WrongForm(alone, word + L'Z', false, word), nullptr);
         }
     }
 }
@@ -187,19 +221,68 @@
         }
         // The '7' after the list means only a whole word directly followed by '7' can start a
         // match.
-        XCRegEx const expression = Built(L".*(" + list + L")7.*");
+        std::wstring const pattern = L".*(" + list + L")7.*";
+        XCRegEx const expression = Built(pattern), sets = BuiltForSets(pattern);
+        // What the pattern looks for stands behind each view, where it must not be found.
+        std::wstring const behind = words.back() + L"7";
         auto const states = expression.GetStates();
         ASSERT_FALSE(states.empty());
         std::size_t matched = 0;
         for (int i = 0; i < 400; ++i) {
             std::wstring const text = NearWords(c, words, random);
             bool const expected = reference::MatchesStates(states, text);
-            ASSERT_EQ(expression.Match(text.c_str()), expected) << "list of " << c.count << ", subject " << i;
+            ASSERT_EQ(WrongForm(expression, text, expected, behind), nullptr)
+                << "list of " << c.count << ", subject " << i;
+            // Sets of states are slow for long lists, so they get one subject in forty.
+            if (i % 40 == 0) {
+                ASSERT_EQ(WrongForm(sets, text, expected, behind), nullptr)
+                    << "sets of states: list of " << c.count << ", subject " << i;
+            }
             matched += expected;
         }
         // Between 40 and 360 matches out of 400 shows the subjects really exercise both answers,
         // not nearly all of one.
         EXPECT_TRUE(matched > 40 && matched < 360) << matched << " of 400 in the list of " << c.count;
+    }
+}
+
+/// A view is as long as it says: words stand right before it and right behind it, and it is cut inside of words.
+TEST(Search, ViewsEndAtTheirLength)
+{
+    // The first pattern needs a word at the very end, the second one takes it anywhere.
+    std::wstring const words = L".*(ERROR|FATAL|PANIC)";
+    XCRegEx const ending = Built(words), within = Built(words + L".*");
+    XCRegEx const endingBySets = BuiltForSets(words), withinBySets = BuiltForSets(words + L".*");
+    std::wstring const front = L"FATAL", tail = L"ERRORPANIC";
+    // Views of more than 500 units are copied: with 495 units of hay the cuts lie on both sides of that length.
+    for (std::size_t const n : {0u, 10u, 59u, 495u, 1019u, 4091u}) {
+        std::wstring const memory = front + std::wstring(n, L'-') + tail;
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            std::wstring_view const view = std::wstring_view(memory).substr(front.size(), n + cut);
+            // ERROR is complete after five units of the tail, PANIC after ten.
+            bool const atEnd = cut == 5 || cut == 10, anywhere = cut >= 5;
+            EXPECT_EQ(ending.Match(view), atEnd) << n << " units and " << cut << " of the tail";
+            EXPECT_EQ(within.Match(view), anywhere) << n << " units and " << cut << " of the tail";
+            EXPECT_EQ(endingBySets.Match(view), atEnd) << "sets: " << n << " units and " << cut << " of the tail";
+            EXPECT_EQ(withinBySets.Match(view), anywhere) << "sets: " << n << " units and " << cut << " of the tail";
+        }
+    }
+}
+
+/// U+0000 ends the subject in each form, also where a string or a view counts units after it.
+TEST(Search, NothingCountsAfterTheTerminator)
+{
+    std::wstring const words = L".*(ERROR|FATAL|PANIC)";
+    XCRegEx const expression = Built(words), sets = BuiltForSets(words);
+    std::wstring const zero(1, L'\0');
+    for (std::size_t const n : {0u, 40u, 495u, 1100u}) {
+        std::wstring const hay(n, L'-');
+        for (XCRegEx const* const each : {&expression, &sets}) {
+            // The 'x' would spoil the match if it were read.
+            EXPECT_EQ(WrongForm(*each, hay + L"ERROR" + zero + L"x", true, L"x"), nullptr) << n << " units";
+            // The word would make a match if it were read.
+            EXPECT_EQ(WrongForm(*each, hay + zero + L"ERROR", false, L"PANIC"), nullptr) << n << " units";
+        }
     }
 }
 
